On a very narrow tape, the label layout can come back as a success with a font size of zero or even a negative number of points. One line on a 2 mm tape at 300 dots per inch gets 0 points, and on a 1 mm tape it gets -3. Such a label cannot be printed, yet the caller receives figures and no error. Laying out a label whose font would fall below 1 point should fail with an error that says the tape is too narrow and names the narrowest whole-millimetre tape that would do. Labels with a usable font keep their figures.

The font size in PlaceLines comes from the line pitch. The pitch in dots is converted to points with 72 points to the inch, and for some line counts a fixed amount is then taken off: 1 point for two lines, and 5 points in the default case, which handles a single line. Three and four lines have nothing taken off. No branch looks at whether anything is left after the subtraction, so the result can be zero or negative.

LayOutLabel does not catch this either. Just before it calls PlaceLines, it rejects a tape that rounds to less than one dot wide, but a tape of one dot or more goes straight on. The pitch, font size and y positions are then copied from the placement into the figures without a check. A caller therefore sees a layout that looks successful and has no reason to suspect the font size.

The single-line case shows it most clearly, because 5 points is a lot on a narrow tape. With W = 2 and D = 300, the tape is 23.62 dots, which rounds to L = 24. The pitch is 24 - 4 = 20 dots. That is 4.8 points, and 4.8 - 5 = -0.2 rounds to 0. With W = 1, L is 12, the pitch is 10 and the size is 2.4 - 5 = -2.6, which rounds to -3.

The other line counts can reach zero too, even where nothing is taken off. Four lines on a 1 mm tape at 300 dots per inch give 3 - 0.8 = 2.2, so the pitch is 2 dots. That is 0.48 points, which rounds to 0. Two lines on the same tape have a pitch of 5 dots, and 1.2 - 1 = 0.2 also rounds to 0. The check therefore has to look at the final font size and not only at the single-line rule.

A width this small does not need an absurd setting. TapeWidth falls back to the paper when the setting is 0 or below, and a user-defined paper gives its width in whole millimetres with the remainder dropped. A user-defined size of 29 tenths would therefore arrive as 2 mm. The measure callback takes the font size as an argument, so it would be asked for the width of text at 0 or -3 points. What a font library makes of that is probably not useful, and the page length would depend on it.

I considered raising the size to 1 point instead of failing. That would produce figures that look valid, but it would ignore the rule that the size is meant to follow, and the user would probably get an unreadable strip with no explanation. LayOutLabel already reports a tape of less than one dot through result.error and returns without figures. A tape too narrow for its text is the same kind of problem, so I treat it the same way.

The limit is 1 point, because the font size is a whole number and 1 is the smallest positive one. A higher limit for legibility would be a matter of taste, and it would turn away labels that get a positive size today. It also follows that an accepted label has a positive pitch: a pitch of 0 converts to 0 points before any subtraction, so it always fails the check.

An error that only says the tape is too narrow leaves the user guessing, because the width needed depends on both the line count and the resolution. I want the message to name the narrowest tape that works. NarrowestTapeMM starts at the rejected width and adds one millimetre at a time until the font reaches kMinFontPoints. Solving the formulas backwards would be awkward, because three roundings sit between the width and the font size, and the inverse would need care at each of them.

The search is only right if a wider tape never gives a smaller font, and that holds. The tape in dots grows with the width, each pitch formula grows with the tape, and the font grows with the pitch, while rounding to nearest keeps that order. The search also ends, because the size keeps growing with the width at any positive resolution. It is short as well: at 300 dots per inch, one line on a 1 mm tape stops at 3 mm. It runs only after a failure.

The search has to use exactly the same rules as the layout, or the message could recommend a tape that is then refused. I therefore move the pitch rule into LinePitch, the font rule into FontPoints and the conversion from millimetres to dots into TapeDots. PlaceLines and LayOutLabel use these as well, so each formula exists once. The search could call PlaceLines with an offset of 0, but it would then compute y positions that have nothing to do with the question.

The formulas themselves stay as they are, including the roundings and their order. The pitch is still rounded before it is converted to points, and any other line count still follows the single-line rule. For L = 142 and D = 300, one line still gets a pitch of 118 and 23 points, and four lines still get a pitch of 26 and 6 points. The y positions still start from the same pitch, so a label with a font of at least 1 point gets the placement it gets today.

For the failing example, one line with W = 2 and D = 300 now returns no figures and an error. The search tries 3 mm, which is 35.43 dots and so L = 35. The pitch is 29.17, rounded to 29, and 6.96 - 5 = 1.96 rounds to 2 points, so the message says at least 3 mm. For four lines with W = 1, the search stops at 2 mm, where the pitch is 4 and 0.96 points rounds to 1.

The new check comes after the test for less than one dot, so that case keeps its existing message. It comes before the placement is copied into the figures, so the early return leaves them unset. PlaceLines called directly can still return a size below 1, because it has no way to report an error; the refusal belongs to LayOutLabel. The comment at the top of the file describes the sequence of steps, so it has to mention the new refusal.

A test should pin down both sides of the limit. One line at 300 dots per inch should fail at 1 mm and 2 mm with 3 mm in the message, and succeed at 3 mm with 2 points. Two and four lines should fail at 1 mm and name 2 mm, while three lines at 1 mm should still succeed, since a pitch of 3 gives 0.72 points, which rounds to 1. It is also worth checking that the measure callback is not called when the layout is refused, and that the suggested width is accepted when it is passed back in.

@@ -1,10 +1,10 @@
 /*
  * Computes a label's geometry in printer dots from its lines, tape width, resolution and offset.
  * LayOutLabel counts the printed lines, checks the resolution and tape width, converts the tape to
- * dots, takes pitch, font size and y positions from PlaceLines, then measures the widest line
- * through the caller's callback to get the page length. Every fractional value goes through
- * RoundHalfEven, so halves round to the even neighbour. TapeWidth and TapeWidthFromPaper choose
- * the tape width a caller passes in.
+ * dots, takes pitch, font size and y positions from PlaceLines, refuses a tape that leaves the
+ * font below 1 point, then measures the widest line through the caller's callback to get the page
+ * length. Every fractional value goes through RoundHalfEven, so halves round to the even
+ * neighbour. TapeWidth and TapeWidthFromPaper choose the tape width a caller passes in.
  */
 #include "presentation/LabelLayout.h"
 
@@ -49,6 +49,17 @@
     return tapeWidthSetting > 0 ? tapeWidthSetting : TapeWidthFromPaper(paper);
 }
 
+namespace {
+
+// A tape of W millimetres in printer dots.
+int TapeDots(int W, int D)
+{
+    // 0.0393700787 inches per millimetre. Example: W = 12, D = 300: 141.73 gives L = 142.
+    return RoundHalfEven(W * 0.0393700787 * D);
+}
+
+}  // namespace
+
 int PrintedLineCount(const LabelLines &lines)
 {
     int n = 0;
@@ -58,33 +69,55 @@
     return n;
 }
 
-LinePlacement PlaceLines(int n, int L, int D, int y0)
-{
-    LinePlacement out;
+namespace {
+
+// The smallest font a label is laid out with.
+constexpr int kMinFontPoints = 1;
+
+// The line pitch in dots for n lines on a tape L dots wide.
+int LinePitch(int n, int L)
+{
     const double l = L;
     switch (n) {
     case 4:
-        // Example: L = 142, D = 300: 35.5 - 9.47 = 26.03 gives pitch 26; 26 x 72 / 300 = 6.24
-        // gives 6 points.
-        out.pitch = RoundHalfEven(l / 4 - l / 15);
-        out.fontPoints = RoundHalfEven(out.pitch * 72.0 / D);
-        break;
+        // Example: L = 142: 35.5 - 9.47 = 26.03 gives pitch 26.
+        return RoundHalfEven(l / 4 - l / 15);
     case 3:
-        out.pitch = RoundHalfEven(l / 3 - l / 10);
-        out.fontPoints = RoundHalfEven(out.pitch * 72.0 / D);
-        break;
+        return RoundHalfEven(l / 3 - l / 10);
     case 2:
-        out.pitch = RoundHalfEven(l / 2 - l / 10);
-        out.fontPoints = RoundHalfEven(out.pitch * 72.0 / D - 1);
-        break;
+        return RoundHalfEven(l / 2 - l / 10);
     // Covers one line and any other count, 0 included.
     default:
-        // Example: L = 142, D = 300: 142 - 23.67 = 118.33 gives 118; 118 x 72 / 300 - 5 = 23.32
-        // gives 23 points.
-        out.pitch = RoundHalfEven(l - l / 6);
-        out.fontPoints = RoundHalfEven(out.pitch * 72.0 / D - 5);
-        break;
-    }
+        // Example: L = 142: 142 - 23.67 = 118.33 gives 118.
+        return RoundHalfEven(l - l / 6);
+    }
+}
+
+// The font size for n lines at pitch P; 0 or less when the pitch leaves no room for text.
+int FontPoints(int n, int P, int D)
+{
+    const double points = P * 72.0 / D;
+    switch (n) {
+    case 4:
+    case 3:
+        // Example: P = 26, D = 300: 6.24 gives 6 points.
+        return RoundHalfEven(points);
+    case 2:
+        return RoundHalfEven(points - 1);
+    default:
+        // Example: P = 118, D = 300: 28.32 - 5 = 23.32 gives 23 points; P = 20 gives 0.
+        return RoundHalfEven(points - 5);
+    }
+}
+
+}  // namespace
+
+LinePlacement PlaceLines(int n, int L, int D, int y0)
+{
+    LinePlacement out;
+    const double l = L;
+    out.pitch = LinePitch(n, L);
+    out.fontPoints = FontPoints(n, out.pitch, D);
     const int P = out.pitch;
     out.y[0] = y0;
     switch (n) {
@@ -108,6 +141,19 @@
     return out;
 }
 
+namespace {
+
+// The narrowest tape from W millimetres up that gives n lines a font of kMinFontPoints or more.
+// A wider tape never gives a smaller font. Example: n = 1, W = 1, D = 300 gives 3.
+int NarrowestTapeMM(int n, int W, int D)
+{
+    while (FontPoints(n, LinePitch(n, TapeDots(W, D)), D) < kMinFontPoints)
+        ++W;
+    return W;
+}
+
+}  // namespace
+
 int PaperLengthTenths(int M, int D)
 {
     const double m = M;
@@ -134,8 +180,7 @@
     LabelFigures f;
     f.tapeWidthMM = W;
     f.dpi = D;
-    // 0.0393700787 inches per millimetre. Example: W = 12, D = 300: 141.73 gives L = 142.
-    f.tapeDots = RoundHalfEven(W * 0.0393700787 * D);
+    f.tapeDots = TapeDots(W, D);
     f.lineCount = result.lineCount;
     // A tiny product rounds to 0 dots, e.g. W = 1, D = 10 gives 0.39.
     if (f.tapeDots <= 0) {
@@ -143,6 +188,16 @@
         return result;
     }
     const LinePlacement placement = PlaceLines(f.lineCount, f.tapeDots, D, y0);
+    // One line with W = 2, D = 300 comes to 0 points, with W = 1 to -3: no text can be set.
+    if (placement.fontPoints < kMinFontPoints) {
+        result.error = QStringLiteral("A %1 mm tape at %2 dots per inch is too narrow for the label's text "
+                                      "(printed lines: %3); it must be at least %4 mm wide.")
+                           .arg(W)
+                           .arg(D)
+                           .arg(f.lineCount)
+                           .arg(NarrowestTapeMM(f.lineCount, W, D));
+        return result;
+    }
     f.pitch = placement.pitch;
     f.fontPoints = placement.fontPoints;
     f.y = placement.y;
